File > Export Picture can replace an existing picture without asking. When the name from the save dialog has no picture suffix, such as "Figure 1.2", Export Picture adds the chosen type's suffix afterwards. If "Figure 1.2.png" is already there, it is overwritten, although the dialog could only ask about the name as it was typed.

Please have the user asked before a file is replaced under such a completed name. Refusing should lead back to the save dialog, with the completed name suggested, and leave the old file and the remembered export settings alone. Names that already carry a picture suffix should work as they do today.

OnExportPicture takes the name from GetExportFileName, returns when it is empty, and then checks PictureTypeOf(path). When the type is Unknown, it appends a dot and the suffix of the selected filter. From there on, only the completed path is used: for the type, for the remembered folder and finally for the file that is written.

The cause of the problem is the order of these steps. IFileDialogs leaves the question about replacing an existing file to the dialog, and the dialog can only ask about the name it returns. If the suffix is added after that, the name the user confirmed and the name that gets written are two different files. Nothing between the suffix and the write checks whether the second one exists.

The write makes this costly. WriteFileAtomically puts a complete new file in place of whatever was at the path, so the old picture is gone. The atomic write protects against half-written files, but it does not protect against replacing the wrong one.

Take "/data/Figure 1.2" with the PNG filter selected, while "/data/Figure 1.2.png" exists. The suffix after the last dot is "2", which should count as Unknown, so the present code makes the path "/data/Figure 1.2.png". The dialog finds no file called "Figure 1.2" and has nothing to ask. Once the size is accepted, the existing PNG is replaced without a word. A plain "/data/plot" with the PDF filter and an existing "/data/plot.pdf" goes the same way.

It is possible that the application's real dialog sets a default suffix, which still has to be checked. That would cover "plot", but Qt applies a default suffix only to names without a dot, so "Figure 1.2" would still come back as typed. The branch that appends the suffix exists for exactly such names, so the question belongs next to it, whatever the dialog does.

I want one helper, AskPicturePath, that returns a path the user has really agreed to. It calls the dialog, completes the name through WithPictureSuffix, and compares the result with what the dialog returned. If the two are equal, the dialog has already dealt with replacement and I must not ask a second time. If they differ, ConfirmReplace checks whether the completed file exists and asks only in that case.

The alternative that the code itself suggests is to ask in OnExportPicture and simply return on No. That is shorter, but it throws the user out of the command for a name clash, whereas a save dialog normally lets them pick another name. I therefore go back to the dialog and suggest the completed path. The user then sees the name that caused the clash and can change it. If they accept it unchanged, it carries a known suffix, so the dialog asks its own question and mine stays silent.

Another option is to choose a free name, for instance by appending a number. I reject that because the user would get a file under a name they never saw. Always asking when the target exists, without comparing the two names, would be simpler too, but everyone who re-exports "plot.png" would then confirm twice.

The selected filter needs some care across the rounds. GetExportFileName writes the user's choice back through its pointer, so AskPicturePath keeps its own copy of the filter and passes it in again each time. Somebody who switched to PDF and then declined the replacement finds PDF still selected. OnExportPicture does not need the filter after the dialog, because the type comes from the finished path, so its own variable can become const and the filter list can move into the helper.

With the new lines, the first example runs as follows. The dialog returns "/data/Figure 1.2", the completed path differs and exists, and the box says that "/data/Figure 1.2.png" already exists and asks whether to replace it. Yes continues to the size dialog exactly as now. No opens the file dialog again with "/data/Figure 1.2.png" suggested. If "/data/Figure 1.2.png" does not exist, no box appears and the export goes on as today.

The profile needs no separate handling. ExportType and ExportFolder are written after the path is settled, so a refused name never reaches them, and cancelling the dialog after a refusal returns before either is stored. For the box I use the program's own MessageBox with the Question icon and the YesNo buttons, and only an explicit Yes counts as consent. A folder that happens to bear the completed name also triggers the question, after which the write most likely fails with its usual message. I accept that rare case, since nothing is lost in it.

The loop ends when the user cancels, agrees, or gives a name that needs no question. With a person at the dialog that is enough. A scripted IFileDialogs that always returns the same name without a suffix, combined with a handler that always answers No, would go round for ever, so a test of the refusal has to give a different or an empty name on its second call. I do not add a limit on the number of rounds, because it would be an arbitrary rule for real users.

A test should pin down four things. A name without a suffix whose completed file exists produces one question, and No followed by an empty name leaves the file's bytes and both profile entries unchanged. After No, the second dialog call receives the completed path as its suggestion. Yes replaces the file. Finally, an existing "plot.png" returned with its suffix produces no question from this code, and neither does a completed name that is still free.

@@ -37,6 +37,24 @@
         if (filter == QLatin1String(f.filter))
             return f;
     return kFilters[0];
+}
+
+// The name a picture is written under: a name of a known type keeps it; any
+// other gets the suffix of the chosen filter.
+QString WithPictureSuffix(const QString& name, const QString& filter)
+{
+    if (PictureTypeOf(name) != PictureType::Unknown)
+        return name;
+    return name + QLatin1Char('.') + QLatin1String(FilterNamed(filter).suffix);
+}
+
+// True when nothing is at path or the user agrees to replace what is there.
+bool ConfirmReplace(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(path);
+    return MessageBox(question, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 const QString kSection = QStringLiteral("Settings");
@@ -85,14 +103,31 @@
     profile.WriteProfileInt(kSection, kDpiEntry, static_cast<int>(size.Dpi()));
 }
 
+// The file to export to, its name complete with a suffix; empty when the
+// user cancels. The file dialog asks about replacing the file of the name it
+// returns, but cannot know of one that only the added suffix names: that is
+// asked here, and No leads back to the dialog with the complete name.
+QString AskPicturePath(IFileDialogs& dialogs, QString suggested, QString selected)
+{
+    QStringList filters;
+    for (const PictureFilter& f : kFilters)
+        filters << QLatin1String(f.filter);
+    for (;;) {
+        const QString chosen = dialogs.GetExportFileName(suggested, filters.join(QStringLiteral(";;")), &selected);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithPictureSuffix(chosen, selected);
+        if (path == chosen || ConfirmReplace(path))
+            return path;
+        suggested = path;
+    }
+}
+
 } // namespace
 
 void CTernaryApp::OnExportPicture()
 {
-    QStringList filters;
-    for (const PictureFilter& f : kFilters)
-        filters << QLatin1String(f.filter);
-    QString selected = FilterNamed(m_profile->GetProfileString(kSection, kTypeEntry)).filter;
+    const QString selected = FilterNamed(m_profile->GetProfileString(kSection, kTypeEntry)).filter;
 
     // Suggest the plot's name with the last type, in the last folder used
     // (or the plot's own folder).
@@ -104,12 +139,9 @@
     const QString suggested
         = QDir(folder).filePath(base + QLatin1Char('.') + QLatin1String(FilterNamed(selected).suffix));
 
-    QString path = m_dialogs->GetExportFileName(suggested, filters.join(QStringLiteral(";;")), &selected);
+    const QString path = AskPicturePath(*m_dialogs, suggested, selected);
     if (path.isEmpty())
         return;
-    // A name of a known type keeps it; any other gets the chosen type's suffix.
-    if (PictureTypeOf(path) == PictureType::Unknown)
-        path += QLatin1Char('.') + QLatin1String(FilterNamed(selected).suffix);
     const PictureType type = PictureTypeOf(path);
     for (const PictureFilter& f : kFilters)
         if (f.type == type)
